The text message editor benchmark shows that typing costs more in the edit control than in a plain QTextEdit, but not which keys cost more. Letters, spaces, Backspaces, emoticon codes and emoji all go into one ratio. The only per-key figure is the slowest single key, which one stall on a shared machine can decide. Please report the mean cost of each of these kinds of key for each benchmark, print the ratio to the plain QTextEdit per kind, and add a 99th percentile per key. The whole-message ratios and max_key_ms must keep their meaning.

The benchmark types one fixed message of 2,000 keys into each widget and reduces the result to two figures. One is the time of the whole message, which becomes the ratio to the plain QTextEdit. The other is the slowest single key, which `typeAll` returns in milliseconds and `run` stores as `max_key_ms`. Everything between these two is lost, although `typeAll` already reads a timer for each key.

That loss matters because the message is deliberately mixed. A letter, a space after a word, a Backspace in a misspelling, a character of a code such as ":)" and a whole emoji probably take different paths through the edit control, with its spell highlighting, emoticon substitution and undo stack. If the ratio rises, nothing in the output says which of these paths became slower. Emoji are rare in the message, so even a large slowdown there barely moves the total.

The slowest key is a weak second figure, because it is a maximum over every key of every iteration. Suppose 1,999 keys of a message take 0.02 ms each and one takes 5 ms because the scheduler stepped in. `max_key_ms` is then 5, exactly as it would be if the editor itself had a 5 ms hiccup. A 99th percentile of the same times is 0.02. I keep the maximum, since a real hiccup should stay visible, and put the percentile next to it.

The kind of a key has to be recorded where the message is built. Deriving it later from the key code or the text would be fragile: letters and the characters of a code both carry `Qt::Key_unknown`, and the "P" of ":P" is a letter by any character test. The place that calls `typeText` knows what it is typing, so I give `typeText` a `kind` parameter and store the value in `Key`. The key codes, the texts and their order do not change, so both widgets still receive the same input.

The step that types a misspelling shows the result. It types "mispelt", four Backspaces, "spelt" and a space. Today these are 17 keys that differ only in code and text. With the kinds they count as 12 letters, 4 Backspaces and 1 space. The code ":)" gives two keys of the code kind, and the space after it counts as a space like any other. I do not try to separate the character that completes a code from the ones before it, because the moment at which the editor substitutes is its own affair and the benchmark should not assume it.

The bookkeeping must not distort what is measured. If `typeAll` summed by kind and appended to a growing vector, some of that work would fall inside the measured time, including an occasional reallocation. Instead `run` allocates one vector of `kKeyCount` entries before the loop, and `typeAll` only stores each elapsed time at the key's index. This replaces the comparison against the running maximum, so the cost inside the loop stays about the same, and it is the same for both widgets.

The summing then happens after `PauseTiming`, in a small class, `KeyTimes`, that walks the stored times together with `keys()`. Each time is added to the sum and count of its kind, and all times are kept for the percentile. The object is local to one call of `run`, so a repetition starts from empty sums, just as the local `slowest` started from zero. Keeping all times costs 16,000 bytes per iteration, which is acceptable for a benchmark of this size.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 2,000 times the rank is (198,000 + 99) / 100, which is 1,980, so the counter takes the element at index 1,979 and 20 times rank behind it. Computing the rank as 0.99 times the count in floating point could land on either side of a whole number. Because the times are sorted for this, the maximum is simply the last element, and dividing it by 1e6 gives the same `max_key_ms` as today.

The divisions need a non-zero count for each kind. All five kinds occur early in the sequence, and `resize` only cuts its end, so one complete message is enough. `KeyTimes::report` therefore requires at least one added message, which the loop in `run` supplies. I state that requirement in a comment and do not invent a value for an empty kind, because a zero in the output would look like a measurement.

Counters alone would leave the reader dividing numbers by hand, while the purpose of this program is the ratio. `RatioReporter` prints ratios of real time only, and other benchmarks probably depend on it as it is. Its `ReportRuns` and `Finalize` are virtual, so a subclass here can remember the counters of each reported run and print further ratios after the existing ones. I prefer that to widening the shared class for a need that belongs to this benchmark.

The new `KeyKindReporter` receives the same pairs that `main` passes today and hands them on to its base, so the whole-message ratios keep their labels and their order. Below them comes one line per pair and kind, with the pair's label followed by a word such as "letters" or "emoji". It looks up the same "repeats:5_median" names, so each figure is a ratio between medians of the per-run means. The comment above `main` speaks of two ratios that share one baseline, and it has to speak of all ratios now.

A benchmark can be left out by a filter on the command line. Its name is then absent from the stored counters, the lookup returns 0, and the ratio is not printed. This matches how the base class treats a missing side, and it also avoids a division by zero.

Some smaller things follow. The counter names end in `_key_ms` to match `max_key_ms`, and a single table indexed by `KeyKind` holds each name with its printed label, so the code that sets a counter and the code that reads it cannot drift apart. `run` takes a `std::function`, so I include `<functional>` directly together with the headers that the new code needs. The file's opening comment lists the reported figures and has to name the new ones.

No unit test covers a benchmark, so what needs checking is its output. A full run should show five counters for the kinds plus `p99_key_ms` and `max_key_ms` on each median row, with the percentile of a single run never above its maximum. The two existing ratio lines should appear first, followed by two lines per kind. A run filtered to the plain QTextEdit alone should print its counters and no ratio.

@@ -1,8 +1,10 @@
 // 2,000 key presses (words, emoticon codes, emoji, misspellings corrected with Backspace)
 // typed into the message edit control with its undo stack, emoticon substitution and
 // spell highlighting over Debian's en_US Hunspell dictionary, against the same keys typed
-// into a plain QTextEdit, both offscreen. Reports the mean cost per key as a ratio and the
-// slowest single key of each side (counter max_key_ms).
+// into a plain QTextEdit, both offscreen. Reports the mean cost per key as a ratio, for the
+// whole message and for each kind of key, and as counters of each side the mean cost of each
+// kind (letter_key_ms, space_key_ms, backspace_key_ms, code_key_ms, emoji_key_ms), the 99th
+// percentile (p99_key_ms) and the slowest single key (max_key_ms).
 #include "RatioReporter.h"
 
 #include "TextMessageEditor.h"
@@ -22,12 +24,45 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyCount = 2000;
+
+// The kinds of key in the message. They may ask different work of the edit control, so their
+// costs are kept apart.
+enum KeyKind {
+    LetterKey,    // a character of a word
+    SpaceKey,     // the space behind a word, a code or an emoji
+    BackspaceKey, // takes back one character of a misspelling
+    CodeKey,      // a character of an emoticon code, such as ":)"
+    EmojiKey,     // a whole emoji in one key
+    KeyKindCount,
+};
+
+// How a kind is reported: the counter that holds its mean cost and its name in the printed ratios.
+struct KeyKindReport
+{
+    const char *counter;
+    const char *label;
+};
+
+// Indexed by KeyKind.
+constexpr std::array<KeyKindReport, KeyKindCount> kKeyKindReports = {{
+    {"letter_key_ms", "letters"},
+    {"space_key_ms", "spaces"},
+    {"backspace_key_ms", "Backspaces"},
+    {"code_key_ms", "emoticon codes"},
+    {"emoji_key_ms", "emoji"},
+}};
 
 // Creates the one QApplication on the first call and keeps it for the rest of the process. run()
 // calls this before it builds any widget.
@@ -45,11 +80,13 @@
     Q_UNUSED(app)
 }
 
-// One key press: the Qt key code and the text it carries. Backspace has an empty text.
+// One key press: the Qt key code, the text it carries and the kind that its time is counted under.
+// Backspace has an empty text.
 struct Key
 {
     int key;
     QString text;
+    KeyKind kind;
 };
 
 // A deterministic message: words, a code or an emoji every few words, and misspellings
@@ -63,7 +100,7 @@
         const QStringList extras = {":)", ";-)", QString::fromUcs4(U"\U0001F642"), ":P",
                                     QString::fromUcs4(U"\U0001F609")};
         std::vector<Key> out;
-        const auto typeText = [&](const QString &text) {
+        const auto typeText = [&](const QString &text, KeyKind kind) {
             for (const QChar c : text) {
                 // Half of a surrogate pair is no character of its own, so it is skipped here.
                 // Emoji are added below as one key that holds the whole pair.
@@ -71,7 +108,8 @@
                     continue;
                 // Apart from the space, the characters have no key code of their own here; the
                 // text of the event carries them.
-                out.push_back({c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown), QString(c)});
+                out.push_back({c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown), QString(c),
+                               kind});
             }
         };
         // The size is checked once per word, so the sequence can run past 2,000 keys; the resize
@@ -83,20 +121,20 @@
                 // 34, which fits both, types an extra.
                 const QString extra = extras.at((i / 5) % extras.size());
                 if (extra.at(0).isHighSurrogate())
-                    out.push_back({int(Qt::Key_unknown), extra});
+                    out.push_back({int(Qt::Key_unknown), extra, EmojiKey});
                 else
-                    typeText(extra);
+                    typeText(extra, CodeKey);
             } else if (i % 7 == 6) {
                 // Four Backspaces turn "mispelt" into "mis", and "spelt" then completes
                 // "misspelt". The first such step is i = 6.
-                typeText(QStringLiteral("mispelt"));
+                typeText(QStringLiteral("mispelt"), LetterKey);
                 for (int b = 0; b < 4; ++b)
-                    out.push_back({int(Qt::Key_Backspace), QString()});
-                typeText(QStringLiteral("spelt"));
+                    out.push_back({int(Qt::Key_Backspace), QString(), BackspaceKey});
+                typeText(QStringLiteral("spelt"), LetterKey);
             } else {
-                typeText(words.at(i % words.size()));
+                typeText(words.at(i % words.size()), LetterKey);
             }
-            typeText(QStringLiteral(" "));
+            typeText(QStringLiteral(" "), SpaceKey);
         }
         out.resize(kKeyCount);
         return out;
@@ -172,10 +210,11 @@
     spell_checker_impl::HunspellDictionary m_dictionary;
 };
 
-// Types every key into the widget; returns the slowest key in milliseconds.
-double typeAll(QWidget *target)
-{
-    qint64 slowest = 0;
+// Types every key into the widget and stores the time of each, in nanoseconds, at the key's index.
+// The caller gives keyTimes its full size, so that the measured time holds no allocation for it.
+void typeAll(QWidget *target, std::vector<qint64> &keyTimes)
+{
+    size_t index = 0;
     QElapsedTimer timer;
     for (const Key &key : keys()) {
         // Restarted for each key, so the time covers one press and its release. sendEvent() runs
@@ -186,17 +225,52 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
         QCoreApplication::sendEvent(target, &release);
-        slowest = qMax(slowest, timer.nsecsElapsed());
-    }
-    return double(slowest) / 1e6;
-}
+        keyTimes[index++] = timer.nsecsElapsed();
+    }
+}
+
+// The times of all keys over all iterations of one run, and the counters made of them.
+class KeyTimes
+{
+public:
+    // Takes the times of one whole message, in the order of keys().
+    void addMessage(const std::vector<qint64> &keyTimes)
+    {
+        const std::vector<Key> &typed = keys();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            m_sums[typed[i].kind] += keyTimes[i];
+            ++m_counts[typed[i].kind];
+        }
+        m_all.insert(m_all.end(), keyTimes.begin(), keyTimes.end());
+    }
+
+    // Needs at least one message. Every kind of key occurs in it, so no count is zero.
+    void report(benchmark::State &state)
+    {
+        for (size_t kind = 0; kind < KeyKindCount; ++kind)
+            state.counters[kKeyKindReports[kind].counter] = toMs(double(m_sums[kind]) / double(m_counts[kind]));
+        std::sort(m_all.begin(), m_all.end());
+        // The nearest rank, rounded up: of 2,000 times it is the 1,980th.
+        const size_t rank = (m_all.size() * 99 + 99) / 100;
+        state.counters["p99_key_ms"] = toMs(double(m_all[rank - 1]));
+        state.counters["max_key_ms"] = toMs(double(m_all.back()));
+    }
+
+private:
+    static double toMs(double nanoseconds) { return nanoseconds / 1e6; }
+
+    std::array<qint64, KeyKindCount> m_sums{};
+    std::array<qint64, KeyKindCount> m_counts{};
+    std::vector<qint64> m_all;
+};
 
 // make() creates the widget as a child of the given window and returns the one that is to receive
 // the keys. Deleting the window therefore deletes everything that make() built.
 void run(benchmark::State &state, const std::function<QWidget *(QWidget *window)> &make)
 {
     application();
-    double slowest = 0;
+    KeyTimes times;
+    std::vector<qint64> keyTimes(kKeyCount);
     for (auto _ : state) {
         // Each iteration gets a new window, so text and undo history start empty. Building it,
         // showing it and tearing it down stay outside the measured time.
@@ -208,16 +282,17 @@
         target->setFocus();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        // Keeps the slowest key over all iterations of one run, not just the last.
-        slowest = qMax(slowest, typeAll(target));
+        typeAll(target, keyTimes);
         state.PauseTiming();
+        // Collects the keys of all iterations of one run, not just the last.
+        times.addMessage(keyTimes);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // Lets the report give a rate per key and not per message.
     state.SetItemsProcessed(state.iterations() * kKeyCount);
-    state.counters["max_key_ms"] = slowest;
+    times.report(state);
 }
 
 void BM_PlainTextEdit(benchmark::State &state)
@@ -262,13 +337,59 @@
 }
 BENCHMARK(BM_EditControlUnicode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints below the ratios of the whole message the same ratios for each kind of key, from the
+// counters that KeyTimes sets.
+class KeyKindReporter : public RatioReporter
+{
+public:
+    explicit KeyKindReporter(const std::vector<Ratio> &ratios)
+        : RatioReporter(ratios)
+        , m_pairs(ratios)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            m_counters[run.benchmark_name()] = run.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Ratio &pair : m_pairs) {
+            for (const KeyKindReport &kind : kKeyKindReports) {
+                const double measured = counter(pair.measured, kind.counter);
+                const double baseline = counter(pair.baseline, kind.counter);
+                if (measured > 0 && baseline > 0)
+                    std::printf("%s, %s: %.2f\n", pair.label.c_str(), kind.label, measured / baseline);
+            }
+        }
+    }
+
+private:
+    // 0 when the benchmark did not run, for example because a filter left it out.
+    double counter(const std::string &benchmarkName, const std::string &counterName) const
+    {
+        const auto counters = m_counters.find(benchmarkName);
+        if (counters == m_counters.end())
+            return 0;
+        const auto found = counters->second.find(counterName);
+        return found == counters->second.end() ? 0 : found->second.value;
+    }
+
+    std::vector<Ratio> m_pairs;
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 } // namespace
 
-// The plain QTextEdit is the second name of both pairs, so the two ratios share one baseline.
+// The plain QTextEdit is the second name of both pairs, so all ratios share one baseline.
 int main(int argc, char **argv)
 {
     // Medians of five runs each: the machine is shared.
-    RatioReporter reporter({
+    KeyKindReporter reporter({
         {"edit control (codes substituted) / plain QTextEdit", "BM_EditControlSymbolic/repeats:5_median",
          "BM_PlainTextEdit/repeats:5_median"},
         {"edit control (emoji substituted) / plain QTextEdit", "BM_EditControlUnicode/repeats:5_median",
